Painting a step's title in the transcription steps list handles one-line and wrapped titles separately, and recomputes a line height that has to agree with the layout by hand. Make the title's laid-out rectangle decide its line positions, so painting cannot drift from layout. The page must look the same.

After setting the title's font and pen, the paint code measures the font again with QFontMetricsF and then branches. A title with one entry in titleLines is drawn into the whole of row.title, while a longer one is drawn line by line at multiples of the measured height. The comment above the measurement admits the weakness: the value has to equal the line height laidAt() multiplied by the number of lines, or the lines do not fill the rectangle. Nothing enforces that, so a change to line spacing in the layout would silently misplace the painted lines.

The rectangle already carries the answer. If its height is the line count times the line height, dividing row.title.height() by row.titleLines.size() gives that line height back. With one line the quotient is the full height, so the loop's only rectangle equals row.title and the special case disappears. I prefer this to storing a line height in Row, because a further field would be one more value to keep consistent with the rectangle. The comment on Row should state the equal split, since painting now relies on it.

Take a title rectangle with its top at 100. With height 28 and one line, the present code draws into the full 28; the new code computes 28 / 1 and draws into the same rectangle. With height 40, two lines and a font height of 20, the present code puts the lines at 100 and 120; the new code computes 40 / 2 and gets the same tops. For line counts such as three, the division could differ from the measured height by a floating-point rounding error, which is far below a pixel.

An empty titleLines would make the divisor zero, but the division is in floating point and the loop would not run, so nothing would be drawn. Step titles are fixed non-empty texts, so this probably never arises. The font local has no use beyond setFont once the measurement goes, so titleFont(index) can be passed directly. A useful test would render the list at a wide and a narrow width and check that the painted title lines stay inside the rectangles paintedTexts() reports.

@@ -180,19 +180,15 @@
                     painter.drawEllipse(QRectF(row.mark.center() - QPointF(pt(5), pt(5)), QSizeF(pt(10), pt(10))));
                 }
             }
-            const QFont font = titleFont(index);
-            painter.setFont(font);
+            painter.setFont(titleFont(index));
             painter.setPen(index > m_current ? Palette::muted : Palette::ink);
-            // Must be the same line height laidAt() multiplied by the number of lines, or the
-            // lines would not fill the title's rectangle exactly.
-            const qreal lineHeight = QFontMetricsF(font).height();
-            if (row.titleLines.size() == 1)
-                painter.drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter, row.titleLines.first());
-            else
-                for (int line = 0; line < row.titleLines.size(); ++line)
-                    painter.drawText(
-                        QRectF(row.title.left(), row.title.top() + line * lineHeight, row.title.width(), lineHeight),
-                        Qt::AlignLeft | Qt::AlignVCenter, row.titleLines.at(line));
+            // Taken from the rectangle, so the lines always fill it exactly; a title on one line
+            // is centred in the whole of it.
+            const qreal lineHeight = row.title.height() / row.titleLines.size();
+            for (int line = 0; line < row.titleLines.size(); ++line)
+                painter.drawText(
+                    QRectF(row.title.left(), row.title.top() + line * lineHeight, row.title.width(), lineHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, row.titleLines.at(line));
             if (!row.status.isEmpty()) {
                 painter.setFont(statusFont(index));
                 painter.setPen(done ? Palette::teal : Palette::cobalt);
@@ -205,7 +201,8 @@
 
 private:
     // One step's place in widget coordinates, with its title already split into lines. An empty
-    // status means that nothing is drawn for it and its rectangle has no width.
+    // status means that nothing is drawn for it and its rectangle has no width. The lines of the
+    // title split the height of the title's rectangle equally.
     struct Row {
         int index = 0;
         QRectF mark;
